The knight, bishop, rook and queen terms each spell out the same scoring by hand: placement, mobility and contact with pawns. The rule for a piece attacked or defended by a pawn is written differently for knights and for bishops, although both mean the same. The amounts for pawn contact and for trapped pieces are bare numbers inside the function bodies. Please restructure this so that the shared scoring is stated once, and what differs between the kinds can be read side by side. This makes later tuning safer. Every score, attack map and king-pressure count must stay exactly as it is.

The four public functions share one skeleton. Each works out an attack set, passes it to placePiece together with a weight from param, calls addMobility, and scores contact with pawns. Only the rook and bishop add patterns of their own. The shared part is nevertheless written out four times, in a different order for the bishop, so a reader has to compare the bodies line by line to learn whether a difference is meant or accidental.

Pawn contact shows this best. knightTerms uses an if and an else-if: minus 20 when an enemy pawn attacks the knight, otherwise plus 10 when an own pawn defends it. bishopTerms stores the first test in attacked, scores minus 20, and later scores plus 10 under defendedByPawn and not attacked. These are the same rule in two forms. The rook has only minus 63 and the queen only minus 30, with no defended bonus at all.

The sliders' attack sets have a similar problem. xrayOccupancy always removes the own queens and leaves the caller to say what else to remove. The bishop passes the own bishops, the rook passes the own rooks, and the queen first builds the union of both. Its parameter is called sameKind, which does not describe the queen's argument. The rule about who looks through whom is therefore spread over three call sites and a helper.

I want one function, scorePiece, that performs the shared steps for any of the four kinds, and one table, pieceRules, that holds what differs. The table is indexed by piece, just as pieceSquareTables and the attack maps are indexed in placePiece. A knight then needs a single call, and so does a queen. The bishop and the rook keep only the patterns that belong to them.

The king-zone weights need care. The header describes the evaluation's parameters as live variables that the terms read at every use, so copying the weights into the table would freeze them at the value they had when the table was built. The table therefore stores a pointer to each parameter, and placePiece dereferences it when the piece attacks the king zone. A weight changed through setParam still takes effect on the next evaluation. The addresses are constant expressions, so the table can be constexpr and raises no question of initialisation order.

The entries for no piece, pawn and king stay empty, which means a null attackWeight. That is safe as long as scorePiece is called only with Knight, Bishop, Rook or Queen, and the four public functions pass exactly these. I prefer the empty rows to a shorter table with an offset index, because the offset would be one more thing to get wrong.

For the attack sets I use pieceAttacks from the attacks header, which already dispatches on the kind. attacksOf only decides which own pieces are transparent: queens always, bishops unless the piece is a rook, and rooks unless the piece is a bishop. This yields the three unions in use today. A knight's attacks ignore occupancy, so the set computed for it has no effect on the result. When the piece is a constant after inlining, the compiler can probably drop the branches as well.

I considered a template on the piece, and I also considered passing a rules object from each call site. A template would mainly promise speed, which is not the need here. Passing the rules separately would allow a knight to be scored with a bishop's rules, whereas indexing by piece makes that mismatch impossible. Turning the bare numbers into registered parameters would be a different task: it reaches into other files and into the saved parameter order.

The two trapped-piece amounts get names next to the table. The bishop's minus 1000 applies in both phases, while the rook's minus 1200 applies to the opening only and its endgame amount remains 0. The constant's name says opening, so nobody has to guess why the second argument is zero. Both amounts are in millipawns, the unit of the sums they are added to.

The rook needs two results from the shared steps: its attack set, for rookBehindPasser, and its mobility count, for rookTrapped. scorePiece therefore returns both in a small struct, Reach. addMobility already returns the count, so nothing is computed twice, and the rook's own helpers keep their parameters. The other three functions simply ignore the returned value.

Moving the steps into a common order cannot alter a score. s.add only accumulates integers in two sums, and none of these steps reads the sums back. The pawn test reads the maps under Pawn, whereas placePiece writes only the map of the piece being scored and the union at index 0. Contact with pawns can therefore be scored before or after placement and mobility with the same outcome.

Take a white bishop that is both attacked by a black pawn and defended by a white one. Today attacked is true, so minus 20 goes into both sums and the defended line is skipped. With addPawnContact the first branch adds attackedByPawn, also minus 20, and the else branch is not reached. If only the defence is present, both versions add 10. A white rook that is only defended gets nothing today; under the table it gets an explicit 0, which leaves the sums alone.

Now take a white queen on D4 with a white rook on D2 and nothing else on the D file. Today lines contains the rook, so it is removed from the occupancy and the queen attacks D3, D2 and D1. In attacksOf the piece is neither Rook nor Bishop, so own bishops and rooks are both added to the own queens, and the set again includes D1. For a bishop the rooks stay opaque, and for a rook the bishops do, exactly as at present.

Tests should pin down this equality for each kind and both colours: attacked, defended, both and neither, with the exact change in opening and endgame. A battery case for each slider would protect the transparency rule, including a bishop behind an own rook, which must stay blocked. It is also worth changing one king-zone weight between two evaluations and checking that the second uses the new value, because that is the property a table of copied values would lose. Callers need no adjustment, since the evaluator calls the four functions with the state, a colour and a square, and those signatures stay.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// What sets one kind of piece apart in the terms that all kinds share.
+struct PieceRules {
+  const int32_t* attackWeight;  // the live parameter, per king-zone square attacked
+  int attackedByPawn;           // millipawns in both phases: an enemy pawn attacks the piece
+  int defendedByPawn;           // the same: an own pawn defends it and no enemy pawn attacks it
+};
+constexpr PieceRules pieceRules[7] = {
+    {},  // no piece
+    {},  // pawn
+    {&param::KnightAttackWeightMP, -20, 10},
+    {&param::BishopAttackWeightMP, -20, 10},
+    {&param::RookAttackWeightMP, -63, 0},
+    {&param::QueenAttackWeightMP, -30, 0},
+    {},  // king
+};
+
+// Pieces that are shut in, in millipawns.
+constexpr int TrappedBishopMP = -1000;  // in both phases
+constexpr int TrappedRookOpeningMP = -1200;
+
+// What the shared terms find out about a piece, for the patterns of its own kind.
+struct Reach {
+  Bitboard attacks;
+  int mobility;
+};
+
 // Piece-square values, the attack maps and the pressure on the enemy king zone.
-void placePiece(EvalState& s, int colour, int piece, int sq, Bitboard attacks, int attackWeight) {
+void placePiece(EvalState& s, int colour, int piece, int sq, Bitboard attacks) {
   s.add(colour, pieceSquareTables[Opening][colour][piece][sq], pieceSquareTables[Endgame][colour][piece][sq]);
   s.attacks[colour][piece] |= attacks;
   s.attacks[colour][0] |= attacks;
@@ -20,7 +46,7 @@
   if (const Bitboard zone = attacks & s.kingZone[colour ^ 1]) {
     const int n = popCount(zone);
     s.kingAttackCount[colour] += n;
-    s.kingAttackWeight[colour] += n * attackWeight;
+    s.kingAttackWeight[colour] += n * *pieceRules[piece].attackWeight;
   }
 }
 
@@ -33,16 +59,33 @@
   return count;
 }
 
-bool attackedByPawn(const EvalState& s, int colour, int sq) {
-  return s.attacks[colour ^ 1][Pawn] & bitOf(sq);
-}
-bool defendedByPawn(const EvalState& s, int colour, int sq) {
-  return s.attacks[colour][Pawn] & bitOf(sq);
+// An enemy pawn's attack counts whether or not an own pawn defends the piece; the defence
+// counts only when there is no such attack.
+void addPawnContact(EvalState& s, int colour, int piece, int sq) {
+  const PieceRules& rules = pieceRules[piece];
+  if (s.attacks[colour ^ 1][Pawn] & bitOf(sq)) {
+    s.add(colour, rules.attackedByPawn, rules.attackedByPawn);
+  } else if (s.attacks[colour][Pawn] & bitOf(sq)) {
+    s.add(colour, rules.defendedByPawn, rules.defendedByPawn);
+  }
 }
 
-// Sliders look through their own pieces of the same kind, so batteries count both pieces' reach.
-Bitboard xrayOccupancy(const EvalState& s, int colour, Bitboard sameKind) {
-  return s.occupancy & ~(sameKind | s.board->pieces(Queen, colour));
+// The squares a piece attacks. Bishops and rooks look through own pieces of their kind and own
+// queens, queens through every own slider, so batteries count both pieces' reach.
+Bitboard attacksOf(const EvalState& s, int colour, int piece, int sq) {
+  const Board& b = *s.board;
+  Bitboard transparent = b.pieces(Queen, colour);
+  if (piece != Rook) transparent |= b.pieces(Bishop, colour);
+  if (piece != Bishop) transparent |= b.pieces(Rook, colour);
+  return pieceAttacks(piece, sq, s.occupancy & ~transparent);
+}
+
+// The terms that knights, bishops, rooks and queens share.
+Reach scorePiece(EvalState& s, int colour, int piece, int sq) {
+  const Bitboard attacks = attacksOf(s, colour, piece, sq);
+  placePiece(s, colour, piece, sq, attacks);
+  addPawnContact(s, colour, piece, sq);
+  return {attacks, addMobility(s, colour, piece, attacks)};
 }
 
 bool moveLoses(const Board& b, int from, int to) {
@@ -100,45 +143,25 @@
 }  // namespace
 
 void knightTerms(EvalState& s, int colour, int sq) {
-  const Bitboard attacks = knightAttacks[sq];
-  placePiece(s, colour, Knight, sq, attacks, param::KnightAttackWeightMP);
-  addMobility(s, colour, Knight, attacks);
-  if (attackedByPawn(s, colour, sq)) {
-    s.add(colour, -20, -20);
-  } else if (defendedByPawn(s, colour, sq)) {
-    s.add(colour, 10, 10);
-  }
+  scorePiece(s, colour, Knight, sq);
 }
 
 void bishopTerms(EvalState& s, int colour, int sq) {
-  const Bitboard attacks = bishopAttacks(sq, xrayOccupancy(s, colour, s.board->pieces(Bishop, colour)));
-  placePiece(s, colour, Bishop, sq, attacks, param::BishopAttackWeightMP);
-  const bool attacked = attackedByPawn(s, colour, sq);
-  if (attacked) s.add(colour, -20, -20);
-  if (bishopTrapped(s, colour, sq)) s.add(colour, -1000, -1000);
-  if (defendedByPawn(s, colour, sq) && !attacked) s.add(colour, 10, 10);
-  addMobility(s, colour, Bishop, attacks);
+  scorePiece(s, colour, Bishop, sq);
+  if (bishopTrapped(s, colour, sq)) s.add(colour, TrappedBishopMP, TrappedBishopMP);
 }
 
 void rookTerms(EvalState& s, int colour, int sq) {
   using namespace param;
-  const Bitboard attacks = rookAttacks(sq, xrayOccupancy(s, colour, s.board->pieces(Rook, colour)));
-  placePiece(s, colour, Rook, sq, attacks, RookAttackWeightMP);
+  const Reach reach = scorePiece(s, colour, Rook, sq);
   rookFileTerms(s, colour, sq);
-  if (rookBehindPasser(s, colour, sq, attacks)) {
+  if (rookBehindPasser(s, colour, sq, reach.attacks)) {
     s.add(colour, RookBehindPasserOpeningMP, RookBehindPasserEndgameMP);
   }
   if (rookOnSeventh(s, colour, sq)) s.add(colour, RookOn7thOpeningMP, RookOn7thEndgameMP);
-  const int mobility = addMobility(s, colour, Rook, attacks);
-  if (attackedByPawn(s, colour, sq)) s.add(colour, -63, -63);
-  if (rookTrapped(s, colour, sq, mobility)) s.add(colour, -1200, 0);
+  if (rookTrapped(s, colour, sq, reach.mobility)) s.add(colour, TrappedRookOpeningMP, 0);
 }
 
 void queenTerms(EvalState& s, int colour, int sq) {
-  const Board& b = *s.board;
-  const Bitboard lines = b.pieces(Bishop, colour) | b.pieces(Rook, colour);
-  const Bitboard attacks = queenAttacks(sq, xrayOccupancy(s, colour, lines));
-  placePiece(s, colour, Queen, sq, attacks, param::QueenAttackWeightMP);
-  addMobility(s, colour, Queen, attacks);
-  if (attackedByPawn(s, colour, sq)) s.add(colour, -30, -30);
+  scorePiece(s, colour, Queen, sq);
 }
